Appearance callbacks may rearrange view controllers, but the operation that triggered the callback often carries on as if nothing had changed. A child that is moved to another container while it is being removed loses its new parent. An add can close a containment cycle, or outlive its container. Controllers can begin appearing after a callback has removed them or taken their parent off screen, and a presented controller can be told the opposite of its presenter's current state.

The placement made by the callback should stand. An add that a callback has turned into a cycle should throw std::invalid_argument, as a direct one does.

The common cause of these problems is that the code reads some state, runs app callbacks, and then acts as if the state still held. The comment at the top of the file says that loops compare transition_ after every callback. That comparison detects a new transition of the same controller. It does not detect a changed parent_, a parent that went off screen, or a presenter whose state was reversed inside its own callback.

The clearest case is removeFromParentViewController. It calls leaveScreen first and only afterwards takes the parent with std::exchange(parent_, nullptr). leaveScreen runs the disappearance callbacks, so parent_ can be a different controller by then. The function then erases the child from whatever parent it has at that moment, which need not be the parent it was asked to leave.

Take a child C that has appeared in container A, and a second container B that is on screen. C's viewWillDisappear adds C to B and announces its appearance there. When C->removeFromParentViewController() runs today, parent_ is B by the time leaveScreen returns. The exchange yields B, C is erased from B's children_, and C ends up with a null parent_ although it has been told that it appeared. With the new lines, parent holds A from before leaveScreen and parent_ is B afterwards. The two differ, so the function returns and C stays in B.

The same comparison covers a callback that removes the controller itself. The nested call then leaves parent_ null, null differs from A, and the outer call has nothing left to do. If no callback touches the parent, parent_ still equals parent, and the link is cleared before the erase, as it is now. That order matters, because the child must not point at a parent that no longer lists it.

addChildViewController already intends to respect such a move, since it returns when child->parent_ is set just before linking. That check comes too late, however. If a callback during the removal or the dismissal has placed the child elsewhere and it has appeared there, the remaining steps still run, and leaveScreen takes it off the screen of its new container. Once removal respects the new parent, this path becomes easier to reach, so the two functions have to change together. I check child->parent_ after each of the three steps and stop at the first one that finds a parent.

The cycle check in addChildViewController has the same weakness. It climbs from this through parents and presenters once, before any callback runs. Suppose C has appeared in P and a detached container N calls addChildViewController(C). C's viewWillDisappear in turn calls C->addChildViewController(N). That nested add is legal at that moment, because N is not above C. C then leaves P, its parent_ is null, and the present code sets C's parent_ to N while N's parent_ is C.

That cycle does real harm. The two controllers hold each other through children_, and any walk up the parents that finds no match, such as a search for a navigation controller, never ends. With the new lines the climb runs again just before linking, starts at N, reaches C and throws std::invalid_argument with the existing message. C has already left P by then and N remains a child of C, which is what the callback asked for. I prefer throwing to a silent return, because a direct attempt to build the same cycle throws too.

To run the climb twice without copying it, I put it in a lambda inside the function. A free function would need access to parent_ and presenting_, and a new member would have to be declared in the header. The lambda refers to child, so its second call has to come before child is moved into children_. The function also takes a keepAlive now, because the child's callbacks can release the last reference to the container while the function still has to write to its children_.

beginAppearing has a gap before the transition counter helps at all. It may finish a pending disappearance, and it loads the view, so viewDidDisappear or viewDidLoad can run before transition_ is incremented. If viewDidLoad removes the controller from its container, appearance_ is still Disappeared, so the present check passes and viewWillAppear is called on a controller that is no longer contained. It is then left in Appearing, unless somebody who still refers to it happens to end the transition.

I therefore remember parent_ before these calls and return if it has changed. I also return if the parent is no longer on screen, because viewDidLoad may have made the container disappear without changing parent_. This is the rule that beginAppearanceTransition applies on entry, asked again once the callbacks have run. A root or presented controller without a parent has a null parent_ before and after, so both conditions are false and it appears as before.

The loop over appearingChildren needs a similar check. The first child's viewWillAppear can remove the second child and leave its view in place. The parent's transition_ does not change, and shows still finds the view inside the parent's view, so the removed child begins to appear. I require child->parentViewController() == this as well. I use the accessor rather than parent_ because appearingChildren is virtual and by default answers from the virtual childViewControllers, so a class that keeps its children elsewhere probably answers both sides consistently.

In beginAppearanceTransition the presented controller is told whenever presented_ is unchanged. Suppose the presenter's viewWillAppear hides the window, so that a complete nested disappearance runs. The presenter is then Disappeared, yet the outer call still tells the presented controller to begin appearing. I compare isOnScreen() with isAppearing right after beginOwnTransition and return when they differ. Comparing transition_ is the alternative the file suggests, but a transition that is already under way does not increment it, while the resulting state gives the answer directly. A covered presenter that skips its own transition also skips this comparison, so what it presents is still told.

Tests should pin the final links as well as the callbacks. One moves a child to a second container from viewWillDisappear during removal, and expects the new parent, one listing there and no further disappearance. Another builds the cycle from a callback and expects std::invalid_argument. Others remove a controller in its own viewDidLoad, remove a sibling in viewWillAppear, and reverse a presenter that has a sheet, and expect no viewWillAppear on the controllers concerned. Releasing the container from the child's callback is best run under a memory checker.

For callers, the visible differences are confined to callbacks that rearrange controllers. After removeFromParentViewController, a controller can have a parent if its own callback gave it one, and addChildViewController can return without linking in more of these cases than before. The navigation controller checks that the incoming controller is still topViewController() before it begins the appearance, which fits this. Whether the tab bar controller's selection handles an add that did not link still has to be checked, although the present early return already makes that possible.

@@ -4,6 +4,10 @@
  * children compare it after every callback and stop when app code started another transition
  * meanwhile. Callbacks can release the controller, so keepAlive locks it first. Appearance moves
  * from Disappeared to Appearing to Appeared, and from Appeared to Disappearing to Disappeared.
+ *
+ * Callbacks can also give a controller another parent, or take its parent or presenter off screen,
+ * which transition_ does not show. Code that goes on after a callback therefore looks again at the
+ * links and states that it relies on. What the callback arranged is newer, and it stands.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -25,22 +29,34 @@
 
 void UIViewController::addChildViewController(std::shared_ptr<UIViewController> child) {
   if (!child) return;
+  // The child's callbacks may drop the last reference to this container.
+  const auto keepAlive = weak_from_this().lock();
   // Climbs through both parents and presenters, so adding this controller or any of its ancestors
-  // throws.
-  for (const UIViewController* above = this; above;
-       above = above->parent_ ? above->parent_ : above->presenting_) {
-    if (above == child.get()) throw std::invalid_argument("A view controller cannot contain itself");
-  }
+  // throws. Called a second time below, because callbacks can change what is above.
+  const auto throwIfBelowChild = [this, &child] {
+    for (const UIViewController* above = this; above;
+         above = above->parent_ ? above->parent_ : above->presenting_) {
+      if (above == child.get()) throw std::invalid_argument("A view controller cannot contain itself");
+    }
+  };
+  throwIfBelowChild();
   // Already a child: it is only listed again if it was missing, with no transitions.
   if (child->parent_ == this) {
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) children_.push_back(child);
     return;
   }
-  // It leaves its old parent and presenter, and goes off screen, before it is linked here.
+  // It leaves its old parent and presenter, and goes off screen, before it is linked here. Each of
+  // these steps runs callbacks. If someone who was told has placed the child meanwhile, it stays
+  // there: the steps that are left would take it off the screen of its new parent.
   child->removeFromParentViewController();
+  if (child->parent_) return;
   if (child->presenting_) child->presenting_->dismissViewController(false);
+  if (child->parent_) return;
   if (child->appearance_ == Appearance::Appeared) child->leaveScreen();
-  if (child->parent_) return;  // someone who was told of this has placed it elsewhere
+  if (child->parent_) return;
+  // Example: the child's viewWillDisappear added this controller to the child. Linking the child
+  // here would then close a cycle.
+  throwIfBelowChild();
   child->parent_ = this;
   children_.push_back(std::move(child));
 }
@@ -49,10 +65,15 @@
   if (!parent_) return;
   // The parent may hold the only reference to it.
   const auto keepAlive = weak_from_this().lock();
+  // The parent to leave is the one it has now, not one that a callback gives it.
+  UIViewController* const parent = parent_;
   leaveScreen();
+  // A callback has removed it already or moved it to another parent, where it stays. The old parent
+  // may be gone by now, so it is only compared here.
+  if (parent_ != parent) return;
   // Cleared before the erase, so the child never points at a parent that no longer lists it.
-  UIViewController* const parent = std::exchange(parent_, nullptr);
-  if (parent) std::erase_if(parent->children_, [this](const auto& child) { return child.get() == this; });
+  parent_ = nullptr;
+  std::erase_if(parent->children_, [this](const auto& child) { return child.get() == this; });
 }
 
 // Takes the children from index first on out of the list; on destruction, those not put back are
@@ -81,7 +102,12 @@
   // Kept so the presented controller is told only if callbacks did not replace it.
   const auto presented = presented_;
   // A covered controller does not begin appearing, but its presented one is still told.
-  if (!isAppearing || !isCovered()) beginOwnTransition(isAppearing, animated);
+  if (!isAppearing || !isCovered()) {
+    beginOwnTransition(isAppearing, animated);
+    // A callback has turned this controller the other way. The presented one was told of that then,
+    // and must not be told the opposite now.
+    if (isOnScreen() != isAppearing) return;
+  }
   if (presented && presented == presented_) presented->beginAppearanceTransition(isAppearing, animated);
 }
 
@@ -108,11 +134,17 @@
 }
 
 void UIViewController::beginAppearing(bool animated) {
+  UIViewController* const parent = parent_;
   // A disappearance still under way is finished first, so it can start from Disappeared.
   if (appearance_ == Appearance::Disappearing) endOwnTransition();
   // Loads the view, so viewWillAppear always finds it.
   view();
   if (appearance_ != Appearance::Disappeared) return;
+  // viewDidDisappear and viewDidLoad ran before this transition is counted, so transition_ cannot
+  // tell what they did. If they changed the parent, appearing is up to the new one; if they took the
+  // parent off screen, nobody would end this appearance.
+  if (parent_ != parent) return;
+  if (parent_ && !parent_->isOnScreen()) return;
   appearance_ = Appearance::Appearing;
   transitionAnimated_ = animated;
   // Example: if viewWillAppear starts a disappearance, transition_ moves past this value, and the
@@ -121,8 +153,11 @@
   viewWillAppear(animated);
   for (const auto& child : appearingChildren()) {
     if (transition != transition_) return;
-    // Only children whose views lie inside this controller's view appear with it.
-    if (child && shows(*child)) child->beginAppearanceTransition(true, animated);
+    // Only children whose views lie inside this controller's view appear with it. A callback may
+    // have removed a child and left its view in place; that one does not appear.
+    if (child && child->parentViewController() == this && shows(*child)) {
+      child->beginAppearanceTransition(true, animated);
+    }
   }
 }
 
